The half-year shift plan sheet test only looks for shift boxes that are missing. A box painted on an ordinary free day or on a cancelled shift is skipped without comment. The half-year check also draws only 2026, so neither 29 February nor the other two block vacation tables are exercised, and the vacation check stops at the end of June. Please have the test catch stray boxes, check the half years in 2016 and 2028 as well, and check the crew colour on block vacation days of the July 2026 sheet. Keep the existing checks.

The half-year test rests on `mismatchedShiftBoxes`, which walks six months, computes each crew's duty for each day and looks at one pixel near the corner of the crew's cell. It counts a mismatch only when a shift that takes place lacks the crew's colour. Every other duty leaves the loop body through `continue` before any pixel is read. The helper therefore answers whether a box is missing, and never whether a box is there that should not be.

Take crew 0 on a day with code 4, which is `FreeDay`. The condition `code > 3` holds, so the present loop skips the cell, and a red box painted there by mistake adds 0 to the result. With the new count, the same cell is examined because its code equals `FreeDay`. The wrong red corner then adds 1 to the stray boxes, and the test fails. A correctly empty cell still adds 0.

The check against the other half year, which wants more than 20 mismatches, does catch a sheet that fills every cell. It cannot catch a handful of wrong boxes, because those do not lower the count of missing boxes in the half year that is shown. That is the gap I want to close first, since a shift plan that shows a free crew at work is as wrong as one that leaves out a shift.

The comment in the loop already states the rule: free days and cancelled shifts carry no box. I turn that sentence into a check of its own, `strayShiftBoxes`, next to the existing count. Keeping two functions rather than one combined number means that a failure says directly whether boxes are missing or superfluous.

Both counts need the same walk over months, days and crews, and so does the July vacation check. Copying the nested loops twice would be the quick way, but three copies of the day arithmetic could drift apart. I move the walk into a template, `forEachCrewDay`, which hands the crew, day number, duty code and cell to a callable. The calls to `computeBlockVacationStart` and `computeCrewShifts` stay as they are, so the existing count keeps its meaning.

The stray count has to be careful about which duties it includes. Code 0, the free week, is filled with the crew's colour during the block vacation, as the vacation test asserts. Counting it would report correct cells as errors. Code 5 is the free day of a crew on block vacation, and the present checks do not establish how the sheet paints it. I leave both out and say so in a comment, so the count covers `FreeDay` and the cancelled shifts 1 to 3.

A cancelled shift needs one more thought, because the Christmas Eve test expects a circle in the crew's colour for the late and night shifts. That test also expects the cell corner not to have the colour. The shared `hasShiftBox` reads the pixel 3 to the right and 3 down from the corner, the same point as today. With the cell size used here that point should lie outside the circle, so a circle is not mistaken for a box.

The second weakness is the choice of year. All four data rows of the half-year test draw 2026, whose February has 28 days, so the loop never visits a 29 February. The block vacation tables are also split into the years 1970 to 2016, 2017 to 2027 and the rest, and 2026 reaches only the middle one. A sheet that used a fixed table or a fixed month length could pass every row.

The years 2016 and 2028 cover both points at once. Both are leap years, 2016 is the last year of the first table, and 2028 is the first year after the second. I add a January and a July row for each and keep the four rows for 2026. For 2028 the walk through February now runs to day 29, where with 2026 it ends at 28.

The limit of more than 20 in the other half year should remain safe for these years. From 1 January to 1 July 2028 there are 182 days, which is five 35-day cycles and 7 days. A crew at position 7 of its cycle in July, a free day, stands at position 0 in January, an early shift. The same holds for the free positions 8, 13, 16 and 17, which become shifts too. Two months with five crews give far more than 20 such cells, even where the block vacation swaps duties.

That arithmetic also lets me apply the opposite check to the stray count. Read against the half year that is not shown, the sheet must have more than 20 boxes on days that are free or cancelled there. Without this, a helper that accidentally skipped everything would return 0 and look like success. The new test reuses the rows of the half-year test, so the two always cover the same sheets.

The third gap is the vacation. `sundayOfTheBlockVacationReadsUS` breaks out of its loop once the month passes 6, because it draws the January sheet. The block lasts 140 days and by default starts no earlier than 25 April, so it reaches well into the July half. On 1 July 2026 the present loop stops without looking at a cell. The new test examines the cell of the crew with code 0 on that day and on the remaining days of the block.

I limit the July check to the crew colour at the pixel 4 in from the corner, the same point as in the January test. The comparison of text widths stays with the January sheet, where it already distinguishes Sunday from the other days. The length 140 would now be written in two loops, so I give it a name, and the January test uses that name too.

One detail of Qt Test shapes the July test. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda while the walk continues. I therefore count uncoloured cells in the lambda and compare the count with 0 afterwards. A second counter must be above 0, so the test cannot pass because it found no vacation day. All of this stays within the test and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Draws the half-year shift plan sheet through drawPage, using large units and a stub for the
  * crews' year totals, then checks its cells by pixel. The checks cover which half year is shown,
- * the Christmas Eve boxes and circles, the text on block vacation days, the year the totals are
+ * the cells that must stay without a box, the Christmas Eve boxes and circles, the colour and
+ * text on block vacation days, the year the totals are
  * requested for, and the image size and picture. RenderedSheet turns a month column, crew and day
  * into a cell rectangle, using the SheetFrame that the sheet geometry gives for the page's pixel
  * size.
@@ -17,6 +18,9 @@
 
 namespace tp {
 namespace {
+
+// Length of the block vacation period that computeBlockVacationStart begins.
+constexpr int kBlockVacationDays = 140;
 
 QColor crewColour(int crew) {
     return colourFromWindowsValue(CrewColours[static_cast<std::size_t>(crew)]);
@@ -85,9 +89,10 @@
     }
 };
 
-// Days of the half year from `firstMonth` on which a crew shows no box of its colour.
-int mismatchedShiftBoxes(const RenderedSheet& sheet, int year, int firstMonth) {
-    int mismatches = 0;
+// Calls visit(crew, dayNumber, code, cell) for every crew on every day of the half year from
+// `firstMonth`, with the crew's duty code and its cell on a sheet of that half year.
+template <typename Visit>
+void forEachCrewDay(const RenderedSheet& sheet, int year, int firstMonth, Visit visit) {
     const DayNumber blockStart = computeBlockVacationStart(sheet.shifts, year);
     for (int month = 0; month < 6; ++month) {
         // firstMonth + month stays inside the year for the first months 1 and 7.
@@ -96,18 +101,43 @@
             const DayNumber dayNumber = first.dayNumber + day - 1;
             CrewShifts crews{};
             computeCrewShifts(sheet.shifts, dayNumber, true, blockStart, crews);
-            for (int crew = 0; crew < kCrewCount; ++crew) {
-                const int code = crews[static_cast<std::size_t>(crew)];
-                // Free days and cancelled shifts carry no box, so they are not counted.
-                if (code < 1 || code > 3 || isShiftCancelled(dayNumber, code))
-                    continue;
-                const QRect cell = sheet.crewCell(month, crew, day);
-                if (sheet.at(cell.left() + 3, cell.top() + 3) != crewColour(crew))
-                    ++mismatches;
-            }
+            for (int crew = 0; crew < kCrewCount; ++crew)
+                visit(crew, dayNumber, crews[static_cast<std::size_t>(crew)],
+                      sheet.crewCell(month, crew, day));
         }
     }
+}
+
+// Whether the cell has the crew's colour near its corner, which a circle does not reach.
+bool hasShiftBox(const RenderedSheet& sheet, int crew, const QRect& cell) {
+    return sheet.at(cell.left() + 3, cell.top() + 3) == crewColour(crew);
+}
+
+// Days of the half year from `firstMonth` on which a crew shows no box of its colour.
+int mismatchedShiftBoxes(const RenderedSheet& sheet, int year, int firstMonth) {
+    int mismatches = 0;
+    forEachCrewDay(sheet, year, firstMonth,
+                   [&](int crew, DayNumber day, int code, const QRect& cell) {
+                       // Free days and cancelled shifts carry no box, so they are not counted.
+                       if (code < 1 || code > 3 || isShiftCancelled(day, code))
+                           return;
+                       if (!hasShiftBox(sheet, crew, cell))
+                           ++mismatches;
+                   });
     return mismatches;
+}
+
+// Boxes of the half year from `firstMonth` on ordinary free days and on cancelled shifts. The
+// free week and the vacation free days are left out: vacation cells have the crew's colour.
+int strayShiftBoxes(const RenderedSheet& sheet, int year, int firstMonth) {
+    int strays = 0;
+    forEachCrewDay(sheet, year, firstMonth,
+                   [&](int crew, DayNumber day, int code, const QRect& cell) {
+                       const bool cancelled = code >= 1 && code <= 3 && isShiftCancelled(day, code);
+                       if ((code == FreeDay || cancelled) && hasShiftBox(sheet, crew, cell))
+                           ++strays;
+                   });
+    return strays;
 }
 
 } // namespace
@@ -117,22 +147,43 @@
 
   private slots:
     void halfYearFollowsTheFirstDisplayedMonth_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("firstShown");
-        QTest::newRow("January") << 1 << 1;
-        QTest::newRow("June") << 6 << 1;
-        QTest::newRow("July") << 7 << 7;
-        QTest::newRow("December") << 12 << 7;
+        QTest::newRow("January") << 2026 << 1 << 1;
+        QTest::newRow("June") << 2026 << 6 << 1;
+        QTest::newRow("July") << 2026 << 7 << 7;
+        QTest::newRow("December") << 2026 << 12 << 7;
+        // Leap years on either side of 2017..2027, the years of 2026's block vacation table.
+        QTest::newRow("January 2016") << 2016 << 1 << 1;
+        QTest::newRow("July 2016") << 2016 << 7 << 7;
+        QTest::newRow("January 2028") << 2028 << 1 << 1;
+        QTest::newRow("July 2028") << 2028 << 7 << 7;
     }
 
     void halfYearFollowsTheFirstDisplayedMonth() {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, firstShown);
-        const RenderedSheet sheet(2026, month);
-        QCOMPARE(mismatchedShiftBoxes(sheet, 2026, firstShown), 0);
+        const RenderedSheet sheet(year, month);
+        QCOMPARE(mismatchedShiftBoxes(sheet, year, firstShown), 0);
         // 8 − firstShown is the other half year (7 for 1, 1 for 7). It must miss on more than 20
         // crew-days, so a sheet that matched either half would fail.
-        QVERIFY(mismatchedShiftBoxes(sheet, 2026, 8 - firstShown) > 20);
+        QVERIFY(mismatchedShiftBoxes(sheet, year, 8 - firstShown) > 20);
+    }
+
+    void freeDaysAndCancelledShiftsCarryNoBox_data() {
+        halfYearFollowsTheFirstDisplayedMonth_data();
+    }
+
+    void freeDaysAndCancelledShiftsCarryNoBox() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstShown);
+        const RenderedSheet sheet(year, month);
+        QCOMPARE(strayShiftBoxes(sheet, year, firstShown), 0);
+        // Read as the other half year, the sheet has boxes on many days that are free there.
+        QVERIFY(strayShiftBoxes(sheet, year, 8 - firstShown) > 20);
     }
 
     void christmasEveHasEarlyBoxAndLateAndNightCircles() {
@@ -165,8 +216,8 @@
         QRect sundayCell;
         QRect weekdayCell;
         // Walks the 140 block days but stops once they leave the first half year, since the
-        // January sheet shows only months 1 to 6.
-        for (DayNumber day = blockStart; day < blockStart + 140; ++day) {
+        // January sheet shows only months 1 to 6. The next test takes the days from July on.
+        for (DayNumber day = blockStart; day < blockStart + kBlockVacationDays; ++day) {
             const WorkingDate date = workingDateOf(day);
             if (date.month > 6)
                 break;
@@ -190,6 +241,23 @@
         QVERIFY(sheet.inkWidth(sundayCell) > sheet.inkWidth(weekdayCell) * 3 / 2);
     }
 
+    void blockVacationContinuesOnTheJulySheet() {
+        const RenderedSheet sheet(2026, 7);
+        const DayNumber blockStart = computeBlockVacationStart(sheet.shifts, 2026);
+        int vacationDays = 0;
+        int uncoloured = 0;
+        // Counts first and compares afterwards, because QCOMPARE would only leave the lambda.
+        forEachCrewDay(sheet, 2026, 7, [&](int crew, DayNumber day, int code, const QRect& cell) {
+            if (code != FreeWeek || day < blockStart || day >= blockStart + kBlockVacationDays)
+                return;
+            ++vacationDays;
+            if (sheet.at(cell.left() + 4, cell.top() + 4) != crewColour(crew))
+                ++uncoloured;
+        });
+        QVERIFY(vacationDays > 0);
+        QCOMPARE(uncoloured, 0);
+    }
+
     void targetHoursAreAskedForTheSheetYear() {
         // A September sheet shows July to December 2031, and the first totals requested must be
         // for 2031.
